When the settings ask for more than one skin chest, a single chest room visit can offer the same special skin in several chests. The player then spends a key on a prize already won in that visit, and unlocking the skin again probably charges its price again.

Within one visit, the skins on offer should all be different. If no further skin turns up for a skin chest, that chest should hold diamonds instead. The number of chests, the random order and the usual visit with one skin chest should stay as they are.

GetRewards walks over the chests, and for each index below SkinsInChestsAmount it asks the skin service for a reward. Those calls know nothing of each other. GetReward collects the skins that are still locked, shuffles them and returns a copy of the first one. Drawing a skin does not unlock it, so the next call picks from exactly the same set and may well return the same skin.

With one skin chest this cannot matter, because there is only one draw. With two skin chests and five locked skins, the second draw repeats the first one time in five. With three skin chests and two locked skins A and B, a repeat is certain: a visit of nine chests might hold A, B, A and six diamond prizes. Once the first A is opened, the second is worth nothing new, yet opening it still costs a key. Applying it also goes through the skins service again, which as far as I know charges the group's price without checking whether the skin is already unlocked.

The place to solve this is the draw for a whole visit, since only GetRewards knows which skins are already in the other chests. A check when the prize is applied would come too late. It could avoid a second charge, but the player would still have opened a chest with a skin they already own. The screen asks for the visit's prizes once and later hands the opened one to OpenChest, so a correct list at the start is enough.

The tidiest method would be to shuffle the locked skins once and take as many as needed. However, the room service reaches skins only through SkinRewardService, whose GetReward gives one at a time, and I want to keep the interfaces of these classes as they are. I therefore draw again whenever the skin's id is already among those drawn for this visit. I compare ids because ApplyReward also finds the skin in the catalogue by id, and the reward itself is only a copy.

Drawing again needs a limit, because a repeat does not reveal whether any other locked skin exists. I set MaxSkinDraws to 200 for one chest. The hardest case is a single remaining skin among many: with ten locked skins and nine already drawn, each draw finds the last one with a chance of one in ten, so 200 draws miss it less than once in a billion. If they do miss, the chest holds diamonds, which is a harmless result. The limit can never let a repeated skin through.

For the example with nine chests, three skin chests and locked skins A and B, the new lines draw A or B first, then redraw until the other one appears. The third search finds only known ids, gives up after 200 draws, and the visit ends with two skins and seven diamond prizes. DrawDistinctSkins stops at the first search that fails, so a large SkinsInChestsAmount does not repeat the full 200 draws for every remaining chest. When GetReward returns nothing at all, the search ends after that one call.

With nine chests and one skin chest, nothing changes for the player. The list of drawn skins is empty, so the first skin is accepted without a redraw, and eight diamond prizes follow. Skins are now gathered before any diamonds, but they already came first in the old loop, and they are chosen by identifier shuffles that do not touch the game's seeded generator. The diamond amounts therefore come out in the same sequence for the same number of diamond chests. The final shuffle still hides where the skins are.

The bounds need care as well. The old loop gave out skins only while the index was below both ChestsAmount and SkinsInChestsAmount, so I take the smaller of the two. A negative value makes the drawing loop run zero times. The max around ChestsAmount still protects the conversion to an unsigned size, which now also serves as the bound for filling up with diamonds.

A test should use several skin chests with enough locked skins and check over many visits that no id repeats and that the prize count equals ChestsAmount. A second case should ask for more skins than are locked and expect one chest for each locked skin, with diamonds in the rest. It still has to be checked that no existing test counts repeated skins in such a setup, because that count becomes smaller.

@@ -1,10 +1,14 @@
 /*
  * Draws the chest room's prizes and pays them out. GetRewards changes neither wallets nor skins;
  * OpenChest later applies one prize through the service for its kind and takes the key.
+ * The skins of one visit all differ; a skin chest that finds no further skin holds diamonds.
  */
 #include "game/progression/ChestRewards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Guid.h"
 #include "engine/core/Overloaded.h"
@@ -16,6 +20,39 @@
 #include "game/progression/SkinsService.h"
 
 namespace Tamber::Zemrold {
+
+namespace {
+
+// How many draws one chest gets to find a skin that the visit does not offer yet. A repeat does not
+// tell whether another locked skin exists, so the search needs an end. With 10 locked skins and 9 of
+// them drawn, 200 draws miss the last one less than once in a billion.
+constexpr int MaxSkinDraws = 200;
+
+bool HoldsSkin(const std::vector<SkinReward>& skins, const std::string& skinId) {
+  return std::any_of(skins.begin(), skins.end(), [&](const SkinReward& s) { return s.Data.Id() == skinId; });
+}
+
+// A skin that is not among `drawn`; none when no skin is locked or every draw was a repeat.
+std::optional<SkinReward> DrawNewSkin(const SkinRewardService& service, const std::vector<SkinReward>& drawn) {
+  for (int draw = 0; draw < MaxSkinDraws; ++draw) {
+    std::optional<SkinReward> skin = service.GetReward();
+    if (!skin || !HoldsSkin(drawn, skin->Data.Id())) return skin;
+  }
+  return std::nullopt;
+}
+
+// Up to `count` skins, no two alike. The first search that fails ends the drawing.
+std::vector<SkinReward> DrawDistinctSkins(const SkinRewardService& service, int count) {
+  std::vector<SkinReward> skins;
+  for (int i = 0; i < count; ++i) {
+    std::optional<SkinReward> skin = DrawNewSkin(service, skins);
+    if (!skin) break;
+    skins.push_back(std::move(*skin));
+  }
+  return skins;
+}
+
+}  // namespace
 
 DiamondsReward DiamondsRewardService::GetReward() const {
   // With the default settings of 10 and 20 the prize is 10 to 19 diamonds.
@@ -35,6 +72,7 @@
   for (const SkinData& skin : (*special)->Skins())
     if (!skin.IsUnlocked()) locked.push_back(&skin);
   Engine::ShuffleByGuid(locked);
+  // A draw unlocks nothing, so the next call may give the same skin; DrawNewSkin handles that.
   // The prize carries a copy of the skin, so ApplyReward goes back to the catalogue by id.
   return SkinReward{*locked.front()};
 }
@@ -48,18 +86,15 @@
 bool ChestRoomService::IsChestRoomAvailable() const { return _keysService.Amount() >= RequiredKeys(); }
 
 std::vector<ChestReward> ChestRoomService::GetRewards() const {
+  // Without the max, a negative amount would turn into a huge size.
+  const auto chests = static_cast<std::size_t>(std::max(0, _settings.ChestsAmount));
   std::vector<ChestReward> rewards;
-  // Without the max, a negative amount would turn into a huge size.
-  rewards.reserve(static_cast<std::size_t>(std::max(0, _settings.ChestsAmount)));
-  for (int i = 0; i < _settings.ChestsAmount; ++i) {
-    std::optional<SkinReward> skin;
-    // With 9 chests and 1 skin chest, only i = 0 asks for a skin.
-    if (i < _settings.SkinsInChestsAmount) skin = _skinRewardService.GetReward();
-    if (skin)
-      rewards.emplace_back(std::move(*skin));
-    else
-      rewards.emplace_back(_diamondsRewardService.GetReward());
-  }
+  rewards.reserve(chests);
+  // With 9 chests and 1 skin chest, only one skin is asked for.
+  const int skinChests = std::min(_settings.ChestsAmount, _settings.SkinsInChestsAmount);
+  for (SkinReward& skin : DrawDistinctSkins(_skinRewardService, skinChests)) rewards.emplace_back(std::move(skin));
+  // The rest hold diamonds, and so do the skin chests that found no further skin.
+  while (rewards.size() < chests) rewards.emplace_back(_diamondsRewardService.GetReward());
   // Until here the skins sit in the first chests.
   Engine::ShuffleByGuid(rewards);
   return rewards;
